When a test of the encryption or decryption matrix fails, the output often does not say enough to start debugging. A mismatch between a decrypted buffer and the expected bytes is cut off early, status codes appear as bare numbers, and some failures do not identify the mode, key or plaintext length. Make failures in the OpenSSL comparisons, the own-output and wrong-key decryption tests, and the two status tables explain themselves: which case failed, where the bytes first differ, and what the status codes mean. What the tests accept and reject must stay the same.

These tests run the cipher through small tables of modes, keys, lengths and statuses, so one test body stands for many cases. That is fine while everything passes. When something breaks, the failure text is the first evidence, and today it leaves out much of what I need. I want to improve that text without changing what is verified.

The weakest spot is the comparison of decrypted bytes. The mode test, the legacy key test and the length test all use `EXPECT_EQ` on `raw` and a padded vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two buffers agree in their first two cipher blocks, the failure prints two identical prefixes and says nothing about the byte that is wrong.

The length table gives a concrete example. For `pt_len` 48 the expected buffer is 48 copies of `p` followed by sixteen bytes of value 16, which makes 64 bytes. Suppose only those last sixteen bytes come back wrong. Under the present lines both vectors print as 32 times `p` and an ellipsis. With the new comparison the message says that 64 bytes were received and 64 wanted, that the first difference is at byte 48, and that 16 of the 64 common bytes differ. It then prints the block starting at byte 48 from both sides.

I put that logic into `same_bytes`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(same_bytes(...))` accepts the same inputs as `EXPECT_EQ`. The scan for the first difference runs only after the vectors have proved unequal. An alternative is to append a full hex dump to the existing `EXPECT_EQ`, but that keeps the truncated output and makes the reader search for the difference by hand.

I report the number of differing bytes as well as the first position, because the two together hint at the kind of fault. One wrong byte points at the padding or at a single position, one wrong block points at an IV or chaining step, and a buffer that differs nearly everywhere points at the key or the mode. The dump starts at a multiple of 16, so it matches the block structure of the cipher. It also shows printable characters next to the hexadecimal, since the plaintext is text and its padding is not.

Unequal lengths need care. The scan covers only the common part, and when that part matches, the first difference is taken to be the end of the shorter buffer. If that end falls on a block boundary, the shorter side has nothing to show there, and `block_dump` returns "(no bytes)" instead of an empty line. The same happens when the decrypted buffer is empty, where the message reports 0 bytes received and starts at byte 0. Neither path reads beyond a vector.

The second gap is the status codes. The tables compare plain integers, so a failure prints two numbers that have to be looked up in the enum. The library already provides `qel_errstr`, which returns a constant text that is never null. `status_text` joins the number and that text, and `status_is` compares two codes and prints both in this form when they differ.

Take the last two cases of the decryption table, which both expect 53. If the library returned 47 for one of them, the present failure shows 47, 53 and the case name. With `status_is`, 53 is accompanied by the text containing `QEL_ERROR_INVALID_DATA_ENCRYPT_CIPHERLEN_VALIDFAIL` and 47 by the one containing `QEL_ERROR_INVALID_DATA_ENCODE_NOTBASE64`. That makes it plain that the refusal came from the Base64 check and not from the length check. I keep the numbers in the tables, because they are the contract under test and the text is only an explanation.

The third gap is the identity of the case. In the length test, `ASSERT_EQ(n, k.bin_len)` carries no label, and the value 80 is expected for plaintexts of both 48 and 63 bytes. In the wrong-key test the message gives the mode but not the key, although two of its four cases use mode 2. In the own-output test the mode and key are attached to the decryption status only, so the setup assertions and the comparison of `encoded_data` fail without them.

`SCOPED_TRACE` suits this better than more text appended to individual assertions. One statement at the top of the loop body covers each assertion in that iteration, including those made inside `example_ctx` and `received`. The trace leaves scope at the end of the iteration, so a label cannot leak into the next case. In the length test I place it after the first few statements, but still ahead of the assertions in the loop body itself.

For modes and keys I use one small formatter, `mode_and_key`. It puts the key in quotes and adds its length, because the own-output test includes a default-constructed string and the present message shows nothing at all for that key. The mode test adds the cipher name used by the oracle, which matters for mode 8, where that name is not obvious from the number. The legacy key test adds the effective key, so that an error in the key extension can be read directly. These keys are test constants, so printing them is harmless.

The encryption status table has one more weakness. Its `prep` functions return nothing, so a setter that refuses its argument goes unnoticed there and shows up only as an unexpected status later. I therefore print the encryption type, the mode and the digest length held by the context after the call. The key pointer is not printed, because that table also has a case with a missing key, and turning a null pointer into a string would be undefined behaviour. The case name and the key length are enough to recognise the case.

The per-byte padding loop in the length test becomes a single comparison of the tail of `pt`. It covers the same `pad` bytes and expects the same value in each, so the check is no weaker. The difference is that a broken padding gives one message instead of up to sixteen separate failures. I compare only the tail and make no claim about the earlier input bytes, since the test does not state today that they survive. I also attach the Base64 text to the length check, where a stray padding character would then be visible.

What has to be preserved is the verdict of each case. The expected values stay in the tables, the assertions that stop a test still stop it, and the four accepted statuses for a wrong key or mode remain 107, 108, 106 and 6. The helpers live in the anonymous namespace and need nothing beyond the headers already in use. To check the messages themselves, I would temporarily alter one expected value in each kind of comparison and read the output, because a passing run prints none of this.

@@ -36,6 +36,73 @@
     const std::size_t n = 16 - p.size() % 16;
     b.insert(b.end(), n, static_cast<unsigned char>(n));
     return b;
+}
+
+// A status code together with the library's own text for it, for failure messages.
+std::string status_text(int status)
+{
+    return std::to_string(status) + " (" + qel_errstr(status) + ")";
+}
+
+// Succeeds when both codes are equal. A failure prints both codes with their texts.
+::testing::AssertionResult status_is(int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got status " << status_text(got) << ", want " << status_text(want);
+}
+
+// The encryption mode and the key of one case, for SCOPED_TRACE. The quotes and the length keep
+// an empty key visible.
+std::string mode_and_key(int mode, const std::string &k)
+{
+    return "mode " + std::to_string(mode) + ", key \"" + k + "\" (" + std::to_string(k.size()) +
+           " bytes)";
+}
+
+// At most 16 bytes of b, starting at offset from, in hexadecimal and as text.
+std::string block_dump(const oracle::bytes &b, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = from; i < b.size() && i < from + 16; ++i) {
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 0x0f];
+        hex += ' ';
+        // Bytes outside printable ASCII, such as the padding, show as a dot.
+        text += (b[i] >= 0x20 && b[i] < 0x7f) ? static_cast<char>(b[i]) : '.';
+    }
+    if (hex.empty())
+        return "(no bytes)";
+    return hex + "|" + text + "|";
+}
+
+// Succeeds when both buffers are equal. EXPECT_EQ prints only the first 32 elements of a vector,
+// so a failure here names the first differing byte and shows the cipher block that holds it.
+::testing::AssertionResult same_bytes(const oracle::bytes &got, const oracle::bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    // When the common part matches, the difference starts where the shorter buffer ends.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const std::size_t block = first - first % 16;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << first << ", " << differing << " of the " << common
+           << " common bytes differ\n"
+           << "  got  from byte " << block << ": " << block_dump(got, block) << "\n"
+           << "  want from byte " << block << ": " << block_dump(want, block);
 }
 
 TEST(Encrypt, WorkedExampleSizesAndHead)
@@ -83,13 +150,15 @@
         const char *name;
     } modes[] = {{1, "ecb"}, {2, "cbc"}, {3, "cfb"}, {5, "ofb"}, {6, "ctr"}, {8, "cbc"}};
     for (auto &m : modes) {
+        SCOPED_TRACE(mode_and_key(m.mode, key) + ", oracle cipher " + m.name);
         ctx_ptr c = example_ctx();
-        ASSERT_EQ(qel_set_spa_encryption_mode(c.get(), m.mode), 0);
-        ASSERT_EQ(qel_encrypt_spa_data(c.get(), key.data(), static_cast<int>(key.size())), 0);
+        ASSERT_TRUE(status_is(qel_set_spa_encryption_mode(c.get(), m.mode), 0));
+        ASSERT_TRUE(status_is(
+            qel_encrypt_spa_data(c.get(), key.data(), static_cast<int>(key.size())), 0));
         const oracle::bytes raw = oracle::salted_decrypt(m.name, key, binary_of(c->spa_data));
         // Every mode, stream modes included, encrypts the PKCS#7 padded plaintext, so the padding
         // comes back after decryption.
-        EXPECT_EQ(raw, padded(plaintext_of(c.get()))) << m.mode;
+        EXPECT_TRUE(same_bytes(raw, padded(plaintext_of(c.get()))));
     }
 }
 
@@ -105,12 +174,14 @@
                  {"0123456789abcdef", "0123456789abcdef"},
                  {"0123456789abcdefXYZ", "0123456789abcdefXYZ"}};
     for (auto &k : cases) {
+        SCOPED_TRACE(mode_and_key(8, k.key) + ", effective key \"" + k.effective + "\"");
         ctx_ptr c = example_ctx();
-        ASSERT_EQ(qel_set_spa_encryption_mode(c.get(), 8), 0);
-        ASSERT_EQ(qel_encrypt_spa_data(c.get(), k.key.data(), static_cast<int>(k.key.size())), 0);
+        ASSERT_TRUE(status_is(qel_set_spa_encryption_mode(c.get(), 8), 0));
+        ASSERT_TRUE(status_is(
+            qel_encrypt_spa_data(c.get(), k.key.data(), static_cast<int>(k.key.size())), 0));
         const oracle::bytes raw =
             oracle::salted_decrypt("cbc", k.effective, binary_of(c->spa_data));
-        EXPECT_EQ(raw, padded(plaintext_of(c.get()))) << k.key;
+        EXPECT_TRUE(same_bytes(raw, padded(plaintext_of(c.get()))));
     }
 }
 
@@ -129,21 +200,27 @@
         std::vector<unsigned char> out(static_cast<std::size_t>(k.pt_len) + 32, 0);
         const int n = rij_encrypt(pt.data(), k.pt_len, key.data(), static_cast<int>(key.size()),
                                   out.data(), 2);
+        // Several cases share their output lengths, so only the plaintext length identifies one.
+        SCOPED_TRACE(::testing::Message() << "plaintext of " << k.pt_len << " bytes");
         // The output is 16 header bytes plus the padded length. For example, 47 pads to 48 for 64
         // bytes, 48 pads to 64 for 80, and 64 pads to 80 for 96.
         ASSERT_EQ(n, k.bin_len);
-        const std::size_t pad = static_cast<std::size_t>(16 - k.pt_len % 16);
-        for (std::size_t i = 0; i < pad; ++i)
-            EXPECT_EQ(pt[static_cast<std::size_t>(k.pt_len) + i], pad);
+        const int pad = 16 - k.pt_len % 16;
+        const oracle::bytes tail(pt.begin() + k.pt_len, pt.begin() + k.pt_len + pad);
+        EXPECT_TRUE(same_bytes(tail, oracle::bytes(static_cast<std::size_t>(pad),
+                                                   static_cast<unsigned char>(pad))))
+            << "padding written behind the plaintext";
         // Room for the padded Base64 of n bytes plus a margin for the terminator.
         std::string b64s(static_cast<std::size_t>(4 * (n + 2) / 3 + 4), '\0');
         b64_encode(out.data(), b64s.data(), n);
         strip_b64_eq(b64s.data());
         // Unpadded Base64 lengths: 64 bytes give 86 characters, 80 give 107 and 96 give 128.
-        EXPECT_EQ(std::strlen(b64s.c_str()), k.t_len);
+        EXPECT_EQ(std::strlen(b64s.c_str()), k.t_len) << "Base64 text: " << b64s.c_str();
         const oracle::bytes raw =
             oracle::salted_decrypt("cbc", key, oracle::bytes(out.begin(), out.begin() + n));
-        EXPECT_EQ(raw, padded(std::string(static_cast<std::size_t>(k.pt_len), 'p')));
+        EXPECT_TRUE(
+            same_bytes(raw, padded(std::string(static_cast<std::size_t>(k.pt_len), 'p'))))
+            << "decrypted by the oracle";
     }
 }
 
@@ -216,9 +293,13 @@
          },
          "k", 1, 49}};
     for (auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", key length " << k.klen);
         ctx_ptr c = example_ctx();
         k.prep(c.get());
-        EXPECT_EQ(qel_encrypt_spa_data(c.get(), k.k, k.klen), k.status) << k.name;
+        // prep reports nothing itself, so a failure also shows what the context holds.
+        EXPECT_TRUE(status_is(qel_encrypt_spa_data(c.get(), k.k, k.klen), k.status))
+            << "context after the call: encryption type " << c->encryption_type << ", mode "
+            << c->encryption_mode << ", digest length " << c->digest_len;
     }
 }
 
@@ -276,12 +357,14 @@
         // Long, short and empty keys are each decrypted from headless text, so the head is always
         // added back.
         for (const std::string &k : {key, std::string("short"), std::string()}) {
+            SCOPED_TRACE(mode_and_key(mode, k));
             ctx_ptr c = example_ctx();
-            ASSERT_EQ(qel_set_spa_encryption_mode(c.get(), mode), 0);
-            ASSERT_EQ(qel_encrypt_spa_data(c.get(), k.data(), static_cast<int>(k.size())), 0);
+            ASSERT_TRUE(status_is(qel_set_spa_encryption_mode(c.get(), mode), 0));
+            ASSERT_TRUE(status_is(
+                qel_encrypt_spa_data(c.get(), k.data(), static_cast<int>(k.size())), 0));
             ctx_ptr r(received(c->spa_data + 10, mode));
-            EXPECT_EQ(qel_decrypt_spa_data(r.get(), k.data(), static_cast<int>(k.size())), 0)
-                << mode << " " << k;
+            EXPECT_TRUE(status_is(
+                qel_decrypt_spa_data(r.get(), k.data(), static_cast<int>(k.size())), 0));
             EXPECT_STREQ(r->encoded_data, c->encoded_data);
         }
     }
@@ -293,11 +376,14 @@
     ASSERT_EQ(qel_encrypt_spa_data(c.get(), key.data(), static_cast<int>(key.size())), 0);
     for (auto [k, mode] : {std::pair{std::string("wrong key"), 2}, std::pair{key, 1},
                            std::pair{key, 6}, std::pair{key + "x", 2}}) {
+        // Two cases share mode 2, so the trace names the key as well.
+        SCOPED_TRACE("decrypting with " + mode_and_key(mode, k));
         ctx_ptr r(received(c->spa_data, mode));
         const int rv = qel_decrypt_spa_data(r.get(), k.data(), static_cast<int>(k.size()));
         // A wrong key or mode fails either at decryption or later, while decoding the garbage, for
         // example as framing status 6 or digest mismatch 108, so several statuses are accepted.
-        EXPECT_TRUE(rv == 107 || rv == 108 || rv == 106 || rv == 6) << rv << " mode " << mode;
+        EXPECT_TRUE(rv == 107 || rv == 108 || rv == 106 || rv == 6)
+            << "got status " << status_text(rv);
     }
 }
 
@@ -347,14 +433,17 @@
         {"not a block multiple", t.substr(0, t.size() - 3), 2, "k", 1, 53},
         {"too short for a block", "U2FsdGVkX18AAAAAAAAAAA=AAAAAAAAAAAAAAAAA", 2, "k", 1, 53}};
     for (auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << ": " << k.text.size()
+                                          << " characters, mode " << k.mode << ", key length "
+                                          << k.klen);
         qel_ctx_t r = nullptr;
-        ASSERT_EQ(qel_new_with_data(&r, k.text.c_str(), nullptr, 0, k.mode, nullptr, 0, 0), 0)
-            << k.name;
+        ASSERT_TRUE(status_is(
+            qel_new_with_data(&r, k.text.c_str(), nullptr, 0, k.mode, nullptr, 0, 0), 0));
         ctx_ptr rp(r);
-        EXPECT_EQ(qel_decrypt_spa_data(r, k.k, k.klen), k.status) << k.name;
+        EXPECT_TRUE(status_is(qel_decrypt_spa_data(r, k.k, k.klen), k.status));
     }
     ctx_ptr c = new_ctx();
-    EXPECT_EQ(qel_decrypt_spa_data(c.get(), "k", 1), 65); // nothing received
+    EXPECT_TRUE(status_is(qel_decrypt_spa_data(c.get(), "k", 1), 65)) << "nothing received";
 }
 
 TEST(Heads, AddedOnceAndRefusedForNonBase64)
